The region database fuzz target repeats facts that have to agree. Every statement that reads the shipped rows selects its columns and then gives their number again. Each of the five lookups by code has its own near-identical check, where key and answer columns are bare numbers among the arguments. The four ways of making the code from the input each repeat the same call. A slip in any of these is easy to make and hard to spot in review. State each fact once, keeping the same lookups, expected rows, failure texts and meaning of the input bytes.

This fuzz target compares what the region lookups answer with rows read straight from the shipped file. It is only as trustworthy as its own bookkeeping, and that bookkeeping says several things twice. I want to remove the repetition without touching what is checked, because a mistake in the expected side shows up as a false failure or, worse, as a check that compares the wrong thing.

The first repetition is in `regionReadAll`. It takes a `columns` argument and reads that many texts from each row, while the statement passed beside it already lists its columns. The province statement selects two columns and passes 2, the city and area statements select three and pass 3, and the table-name statement selects one and passes 1. If someone adds a column to a statement and forgets the number, the extra column is silently dropped from the rows.

The prepared statement already knows the answer. `sqlite3_column_count` returns the number of result columns, so the loop can use it as its bound and the parameter can go. For the four present statements it gives 2, 3, 3 and 1, exactly the numbers passed by hand, so the rows come out the same. I call it in the loop condition rather than store it in a variable, since it is a trivial accessor and these reads sit in the initializer of a static, so they happen once per process.

The second repetition is in `lookUp`. Five calls to `regionExpect` have the same shape: run a query with the code, build the expected rows from one table with a key column and some answer columns, and pass the name to print on failure. Only the query, the table, the two column choices and the name differ. In the present form the key column and the answer columns sit on either side of `code` in a nested call, so it takes some care to see that the city lookup by province uses key 1 while the one by city uses key 0.

I turn those differences into data. A small `RegionLookup` struct holds the name, a pointer to the query function, a pointer to the `RegionRows` member, the key column and the answer columns. `lookUp` then has one static array of five entries and one loop. The five query functions are static members with the same signature, taking a `const QString &` and returning `std::optional<DbRows>`, so plain function pointers fit and no `std::function` is needed. The pointer to member lets the array name a table without touching the rows when it is built.

`regionExpected` now takes the lookup and the code instead of four loose arguments, and it gets the table from `shipped()` through `lookup.table`. I considered leaving its signature alone and unpacking the struct at the call, but that would only move the long argument list into the loop. The filtering itself stays as it is: a row whose key differs from the code is skipped, and the chosen columns are picked in the listed order. I also considered a macro that would produce both the name string and the function from one token. It would save writing each name twice, but a macro for five entries is harder to read than the pair standing side by side on one line.

Take a city row with the values `c1`, `p1` and `Town`, and the code `p1`. Today the call with key 1 and columns `{0, 2}` keeps the row and yields `c1` and `Town`, and the call with key 0 and column `{2}` skips it because `c1` is not `p1`. With the array, the entry for `CityLog::queryWorkLogWithProvince_code` carries key 1 and `{0, 2}`, and the entry for `CityLog::queryWorkLogWithCity_code` carries key 0 and `{2}`, so both results are the same as before.

The check of `hasTableByName` stays outside the array. It returns a bool and compares against a count of table names, so forcing it into the same struct would need fields that the other entries do not use. It only changes to read `shipped().tables` directly, because the local reference to the rows has no other use left. It still runs after the five lookups, and those keep their order, so when several checks would fail the same one is reported first.

The third repetition is the switch on `mode & 3`, where each branch is a call to `lookUp` with a different string. An array of the four strings, indexed by the same two bits, says the same in one line. The order has to match the branches: the text, the real code followed by the text, the text followed by the real code, and the real code alone. Since `mode & 3` is always between 0 and 3, the index cannot leave the array. Existing corpus inputs therefore keep their meaning.

For example, an input of the bytes 2, 0 and `x` has a mode of 2 and picks the code at position 0. The switch takes `case 2` and looks up `x` followed by that code, and the array gives the same string at index 2. An empty input has mode 0 and an empty text, and both forms look up the empty text. The price of the array is that all four strings are built for every input, including when the text has been repeated past 16 * 1024 characters. That is a few short-lived copies beside lookups that, by the design of `DbSqlite`, each open the database file, so I accept it rather than keep the branches.

No new test is needed, because this code is itself the test and covers the same lookups. What deserves checking in review is the array in `lookUp`: each entry's table, key and columns must match the call it replaces, and each name must match the function beside it. Running the target over its existing corpus, if one is kept, should then pass as before. A wrong key or column would probably show at once for mode 3, where a real code is looked up alone and some lookup should have rows to answer.

@@ -45,14 +45,14 @@
   std::abort();
 }
 
-QList<QStringList> regionReadAll(sqlite3 *db, const char *statement, int columns) {
+QList<QStringList> regionReadAll(sqlite3 *db, const char *statement) {
   QList<QStringList> rows;
   sqlite3_stmt *prepared = nullptr;
   if (sqlite3_prepare_v2(db, statement, -1, &prepared, nullptr) != SQLITE_OK)
     regionFuzzFail("the shipped region database cannot be read");
   while (sqlite3_step(prepared) == SQLITE_ROW) {
     QStringList row;
-    for (int column = 0; column < columns; ++column) {
+    for (int column = 0; column < sqlite3_column_count(prepared); ++column) {
       const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(prepared, column));
       row << (text == nullptr ? QString(QLatin1String(""))
                               : QString::fromUtf8(text, sqlite3_column_bytes(prepared, column)));
@@ -73,11 +73,10 @@
     if (sqlite3_open_v2(db.path().toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
       regionFuzzFail("the shipped region database does not open");
     RegionRows read;
-    read.provinces = regionReadAll(handle, "select Pro_code,Pro_str from Pro_Log", 2);
-    read.cities = regionReadAll(handle, "select city_code,province_code,city_str from City_Log", 3);
-    read.areas = regionReadAll(handle, "select Area_code,city_code,Area_str from Area_Log", 3);
-    for (const QStringList &row :
-         regionReadAll(handle, "select name from sqlite_master where type='table'", 1))
+    read.provinces = regionReadAll(handle, "select Pro_code,Pro_str from Pro_Log");
+    read.cities = regionReadAll(handle, "select city_code,province_code,city_str from City_Log");
+    read.areas = regionReadAll(handle, "select Area_code,city_code,Area_str from Area_Log");
+    for (const QStringList &row : regionReadAll(handle, "select name from sqlite_master where type='table'"))
       read.tables << row[0];
     sqlite3_close(handle);
     if (read.provinces.isEmpty() || read.cities.isEmpty() || read.areas.isEmpty())
@@ -90,13 +89,23 @@
   return rows;
 }
 
-// The given columns of the rows whose column `key` equals the code.
-DbRows regionExpected(const QList<QStringList> &table, int key, const QString &code, QList<int> columns) {
+// One lookup by code: the shipped table it reads, the column of that table
+// the code must equal, and the columns it answers with.
+struct RegionLookup {
+  const char *name;
+  std::optional<DbRows> (*query)(const QString &code);
+  QList<QStringList> RegionRows::*table;
+  int key;
+  QList<int> columns;
+};
+
+// The lookup's columns of the rows whose key column equals the code.
+DbRows regionExpected(const RegionLookup &lookup, const QString &code) {
   DbRows rows;
-  for (const QStringList &row : table) {
-    if (row[key] != code) continue;
+  for (const QStringList &row : shipped().*lookup.table) {
+    if (row[lookup.key] != code) continue;
     QStringList picked;
-    for (int column : columns) picked << row[column];
+    for (int column : lookup.columns) picked << row[column];
     rows << picked;
   }
   return rows;
@@ -115,19 +124,23 @@
 }
 
 void lookUp(const QString &code) {
-  const RegionRows &rows = shipped();
-  regionExpect(ProLog::queryProLogWithPro_code(code), regionExpected(rows.provinces, 0, code, {1}),
-               "ProLog::queryProLogWithPro_code");
-  regionExpect(CityLog::queryWorkLogWithProvince_code(code), regionExpected(rows.cities, 1, code, {0, 2}),
-               "CityLog::queryWorkLogWithProvince_code");
-  regionExpect(CityLog::queryWorkLogWithCity_code(code), regionExpected(rows.cities, 0, code, {2}),
-               "CityLog::queryWorkLogWithCity_code");
-  regionExpect(AreaLog::queryWorkLogWithArea_code(code), regionExpected(rows.areas, 1, code, {0, 2}),
-               "AreaLog::queryWorkLogWithArea_code");
-  regionExpect(AreaLog::queryWorkLogWithArea_code1(code), regionExpected(rows.areas, 0, code, {2}),
-               "AreaLog::queryWorkLogWithArea_code1");
+  static const RegionLookup lookups[] = {
+      {"ProLog::queryProLogWithPro_code", ProLog::queryProLogWithPro_code,
+       &RegionRows::provinces, 0, {1}},
+      {"CityLog::queryWorkLogWithProvince_code", CityLog::queryWorkLogWithProvince_code,
+       &RegionRows::cities, 1, {0, 2}},
+      {"CityLog::queryWorkLogWithCity_code", CityLog::queryWorkLogWithCity_code,
+       &RegionRows::cities, 0, {2}},
+      {"AreaLog::queryWorkLogWithArea_code", AreaLog::queryWorkLogWithArea_code,
+       &RegionRows::areas, 1, {0, 2}},
+      {"AreaLog::queryWorkLogWithArea_code1", AreaLog::queryWorkLogWithArea_code1,
+       &RegionRows::areas, 0, {2}},
+  };
+  for (const RegionLookup &lookup : lookups)
+    regionExpect(lookup.query(code), regionExpected(lookup, code), lookup.name);
   DbSqlite db(RegionTable::databaseName());
-  if (db.hasTableByName(code) != (rows.tables.count(code) == 1)) regionFuzzFail("DbSqlite::hasTableByName");
+  if (db.hasTableByName(code) != (shipped().tables.count(code) == 1))
+    regionFuzzFail("DbSqlite::hasTableByName");
 }
 
 }  // namespace
@@ -150,20 +163,9 @@
   if ((mode & 4) != 0 && !text.isEmpty()) {
     while (text.size() < 16 * 1024) text += text;
   }
-  switch (mode & 3) {
-    case 0:
-      lookUp(text);
-      break;
-    case 1:
-      lookUp(real + text);
-      break;
-    case 2:
-      lookUp(text + real);
-      break;
-    default:
-      lookUp(real);
-      break;
-  }
+  // The four ways to make the code, in the order of bits 0-1.
+  const QString made[] = {text, real + text, text + real, real};
+  lookUp(made[mode & 3]);
   regionExpect(ProLog::queryAllProLog(), shipped().provinces, "ProLog::queryAllProLog");
   return 0;
 }
